The scaler test only draws whole frames and ignores the rows that a draw reports. Scaler::Draw can also be told which frame lines changed, in which case it leaves the other rows of the picture alone, but nothing here exercises that. A mistake there would leave stale rows on screen, or redraw far more than needed, without a test failing. Please cover it at the picture sizes already used: the reported rows of a whole draw, a draw where no line is flagged, and a draw where a few lines changed. Existing checks must stay.

The present scaler test builds a chequered frame, resizes a Scaler to each picture size and calls Draw with three arguments. That leaves the fourth parameter, changed, at its default of nullptr, so each of these draws is a whole one. The call also discards its return value, although Draw returns a Rows that tells which rows of the picture it wrote. Two parts of the scaler's contract therefore go unchecked here: the reported range, and the promise that a row made only of unchanged lines is left alone.

That matters because the partial path fails quietly. If a row blended from a changed line and an unchanged one were skipped, the picture would keep a stale strip at the edge. If the reported range were too small, whoever copies only those rows to the display would probably show the same fault. If the flags were ignored, the picture would be right but the saving would be lost. None of these would disturb a test that only looks at whole draws.

For the whole draw the check belongs where the call already stands. I keep the returned Rows and expect First to be 0 and Last to be s.height - 1. At 640 by 800 the present line draws the picture and says nothing about rows, while the new lines require the range 0 to 799. The pixel checks that follow still read the same out buffer.

The partial draw gets a test of its own, because it needs two frames and two pictures, and the existing loop is already busy counting blends. Both tests want the same chequered frame, so I move its construction into a helper, ChequeredFrame, with the formula kept as it is. Copying the loop would also work, but then two patterns could drift apart for no benefit. The second frame is a copy in which lines 100 and 101 have their colour bits inverted, so every pixel of those lines differs from the first frame.

With no line flagged, I pass the altered frame on purpose, although out holds the picture of the earlier one. Passing the same frame would prove little about the pixels, because a Draw that ignored the flags would write identical values. With the altered frame, any row redrawn from lines 100 or 101 shows up as a difference from the saved copy. The returned Rows must be Empty as well, and out still holds the old picture, ready for the next step.

With lines 100 and 101 flagged, the result must equal a whole draw of the altered frame at the same size. This is the strongest check, since it catches a missed blend row at either edge of the strip without the test repeating the scaler's arithmetic. I draw that reference picture before the old frame goes into out. That way the last draw before the flagged ones is the one that filled out, as the scaler's contract asks.

The reported range needs a bound too, otherwise a Draw that redrew everything would pass. I map First and Last back to frame lines and allow one line on either side of the changed ones, because a blended row can mix in a neighbour. At 640 by 800 each line fills two rows, so the changed lines cover rows 200 to 203, which map back to lines 100 and 101. At 333 by 250 the rows involved are probably 62 and 63. Row 62 maps to line 99 by integer division, so a bound without that margin would wrongly reject it. A range covering the whole picture starts at line 0 and fails at all four sizes.

Two details shape the code. The flags are a plain bool array, because Draw takes a const bool* and std::vector<bool> cannot supply one. The pictures are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a dump of pixel values would not help anyone reading a failure. The comment at the top of the file should also mention that changed lines alone are now covered.

@@ -1,6 +1,7 @@
 // The emulated adapter in time, in memory: port writes cost bus time, the
 // beam draws each line with the state it meets, and the pacing holds emulated
-// time to a wall clock when asked. The presenter's scaling is checked here too.
+// time to a wall clock when asked. The presenter's scaling is checked here too,
+// of whole frames and of changed lines alone.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -296,13 +297,19 @@
     }
 }
 
-// Whole multiples repeat pixels; other sizes blend only two neighbouring
-// pixels, only at their boundary, and keep every flat area exact.
-TEST(Scaler, WholeMultiplesRepeatAndOtherSizesBlendOnlyAtEdges) {
+// A frame chequered in black and white, each square 40 pixels by 50 lines.
+std::vector<uint32_t> ChequeredFrame() {
     std::vector<uint32_t> frame(Emulated::Scaler::FrameWidth * Emulated::Scaler::FrameLines);
     for (int line = 0; line < Emulated::Scaler::FrameLines; ++line)
         for (int x = 0; x < Emulated::Scaler::FrameWidth; ++x)
             frame[line * 320 + x] = (x / 40 + line / 50) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    return frame;
+}
+
+// Whole multiples repeat pixels; other sizes blend only two neighbouring
+// pixels, only at their boundary, and keep every flat area exact.
+TEST(Scaler, WholeMultiplesRepeatAndOtherSizesBlendOnlyAtEdges) {
+    const std::vector<uint32_t> frame = ChequeredFrame();
     struct Size {
         int width, height;
         bool whole;
@@ -313,7 +320,9 @@
         Emulated::Scaler scaler;
         scaler.Resize(s.width, s.height);
         std::vector<uint32_t> out(static_cast<size_t>(s.width) * s.height);
-        scaler.Draw(frame.data(), out.data(), s.width);
+        const Emulated::Scaler::Rows drawn = scaler.Draw(frame.data(), out.data(), s.width);
+        EXPECT_EQ(drawn.First, 0);
+        EXPECT_EQ(drawn.Last, s.height - 1);
         int blended = 0;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
@@ -339,4 +348,35 @@
     EXPECT_EQ((std::vector<int>{tall.X, tall.Y, tall.Width, tall.Height}), (std::vector<int>{0, 32, 1280, 960}));
 }
 
+// Told which lines changed, a Draw reports only rows at those lines and
+// leaves the picture a whole Draw gives; told that none did, it writes nothing.
+TEST(Scaler, ChangedLinesAloneAreDrawnAgain) {
+    constexpr int FirstChanged = 100, LastChanged = 101;
+    const std::vector<uint32_t> before = ChequeredFrame();
+    std::vector<uint32_t> after = before;
+    for (int i = FirstChanged * 320; i < (LastChanged + 1) * 320; ++i) after[i] ^= 0x00FFFFFFu;
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{640, 800}, Size{1280, 960}, Size{1440, 1080}, Size{333, 250}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        Emulated::Scaler scaler;
+        scaler.Resize(s.width, s.height);
+        std::vector<uint32_t> whole(static_cast<size_t>(s.width) * s.height), out(whole.size());
+        scaler.Draw(after.data(), whole.data(), s.width);
+        scaler.Draw(before.data(), out.data(), s.width);
+        const std::vector<uint32_t> shown = out;
+        bool changed[Emulated::Scaler::FrameLines] = {};
+        EXPECT_TRUE(scaler.Draw(after.data(), out.data(), s.width, changed).Empty());
+        EXPECT_TRUE(out == shown) << "a row was drawn though no line changed";
+        std::fill(changed + FirstChanged, changed + LastChanged + 1, true);
+        const Emulated::Scaler::Rows drawn = scaler.Draw(after.data(), out.data(), s.width, changed);
+        ASSERT_FALSE(drawn.Empty());
+        // A row may blend a changed line with the one next to it.
+        EXPECT_GE(drawn.First * 400 / s.height, FirstChanged - 1);
+        EXPECT_LE(drawn.Last * 400 / s.height, LastChanged + 1);
+        EXPECT_TRUE(out == whole) << "the picture is not the one a whole Draw gives";
+    }
+}
+
 }  // namespace
